An EventBanner that is given a different event type keeps traces of the previous one. After "puzzle", the icon stays enlarged for "star", "time" or "pipe". The twin keeps the scale it had when it was first made, and Activate can stay false from a locked puzzle. The twin also never takes the tilt of the "time" icon, so it does not match the icon it lands on. A reused banner should show the scale, tilt and lock state of its current type, and the twin should match the icon. The first display of each type should otherwise stay as it is.

SetType is written as if a banner could change its type, because it sets localRotationZ back to 0 before it looks at the new type, and the comment there speaks of a former "time" type. The scale does not get the same care. The "puzzle" branch writes 1.5 to all three axes of localScale, and no other branch writes a scale at all. Whatever type follows a puzzle therefore inherits the enlarged icon.

The twin has a related problem. It copies the icon's localScale inside the block that runs only while twinObj is null, so it keeps the scale of the first type the banner ever had. Its spriteName, size and sortingOrder are refreshed on each call, which means a reused banner can fly the right picture at the wrong scale.

The tilt goes wrong even without reuse. For "time" the icon gets a localRotationZ of 10, but nothing copies that value to the twin, which stays upright. The clear pop-up starts ComingObj from {0, 1, -5}, so the player sees an upright sand clock arrive over a tilted one and then vanish. The twin is meant to be a copy of the icon, so it should be tilted as well.

Init leaves a similar trace in Activate. The puzzle path sets it from ClearedLevelCount, and the path for the other types hides the lock without writing Activate. A banner that was a locked puzzle and then becomes "star" has no lock on screen but still says Activate is false. That field is public, so it should agree with the lock.

A concrete case shows the scale fault. Suppose the icon has a scale of 0.8 in the scene and the banner first gets "puzzle". The icon and the new twin are both at 1.5. When the banner then gets "star", the present code changes the picture and the background but leaves both at 1.5. With the change, both go back to 0.8.

The opposite order fails differently. With "star" first, the twin is made at 0.8. A later "puzzle" enlarges the icon to 1.5, while the present code leaves the twin at 0.8. Afterwards the twin is at 1.5 too, because it takes the icon's scale on every SetType. For "time" on a fresh banner, the twin's rotation goes from 0 to 10 and the scale is unaffected.

The simplest repair would be to write a scale of 1 for every type other than "puzzle". I reject it, because the present code respects whatever scale the scene gives the icon, and 0.8 in my example would silently become 1. The scale to return to has to be the one the icon had before the puzzle look replaced it, so it must be remembered somewhere.

The header stays as it is, so the banner gets no new field. I keep the value in a small component, IconOwnScale, attached to the icon's own game object. It lives and dies with the icon, which a map in a world service would not do without its own cleanup. It is attached only when a look with a fixed scale is first applied, so a banner that never shows a puzzle gets neither the component nor a write to its scale.

The remembered scale must be taken only once. If a puzzle banner is refreshed with "puzzle" again, the icon is already at 1.5, and storing that would lose the real value. DressIcon therefore stores the scale only when no IconOwnScale exists yet. Any number of puzzle refreshes followed by "pipe" still ends at the icon's own scale.

I also want to replace the chain of type comparisons with a table, kLooks. The fault exists because each branch sets only the properties it cares about, and a forgotten one goes unnoticed. In the table every type has a background, an icon, a tilt and a scale, with 0 standing for the icon's own scale. A new type then has to answer all of these questions in one row.

Two details of the chain have to survive. The "pipe" picture name ends in the current collect colour, and GetEventCollectColor may draw and save that colour on its first read, so it must still be called only for "pipe" and only when there is an icon. A type that is not known today gets the bg_bannericon_star background and leaves the icon's picture alone. The last row keeps that behaviour through a null icon.

DressTwin gathers everything the twin takes from the icon: scale, tilt, spriteName, size and a sortingOrder one higher. It runs after the icon is dressed, both for a new twin and for an existing one. It touches neither the position nor the active state, so a type change during a flight alters the twin's look without moving it, and the landing callback is not affected.

In Init the lock decision moves ahead of the split between the puzzle and the other types. Activate becomes true for any type other than "puzzle", and for a puzzle it keeps the threshold of 30 cleared levels. The lock mark follows it in one place. I leave prevProgress and prevMax as they are: the present comment says they describe only the EventController types, and changing what MayNextOver answers for a puzzle is a separate question.

A test should start with an icon scale that is neither 1 nor 1.5, go through "puzzle" twice and then "star", and expect the first scale on both icon and twin. It should also go from "star" to "puzzle" and expect 1.5 on both. For "time" it should expect 10 degrees on both, and 0 after a change to "pipe". Finally, a puzzle with 29 cleared levels should show the lock with Activate false, and the same banner given "star" should hide it with Activate true.

@@ -3,7 +3,8 @@
  * sets the pictures through SetType, then fills the gauge and text, from DailyPuzzle for "puzzle"
  * and from EventController for the other types. It remembers the latter's numbers for SetFull and
  * MayNextOver. ComingObj only arms the flight; Update moves the twin and calls the callback at the
- * end.
+ * end. A banner may be given another type at any time: kLooks holds what each type looks like, and
+ * the icon and its twin drop the scale and tilt of the former type.
  */
 #include "live/events/event_banner.h"
 
@@ -23,6 +24,73 @@
 using selection::Child;
 using selection::ChildComponent;
 
+namespace {
+
+// What one event type looks like on the banner.
+struct BannerLook {
+  const char* type;
+  const char* background;
+  const char* icon;  // for "pipe" the part before the colour; null leaves the picture as it is
+  float tilt;        // degrees
+  float scale;       // 0 stands for the icon's own scale
+};
+
+// The last row serves every type that has no row of its own.
+constexpr BannerLook kLooks[] = {
+    {"star", "bg_bannericon_blue", "img_star_event", 0, 0},
+    {"time", "bg_bannericon_star", "img_sandclock_event", 10, 0},
+    {"pipe", "bg_bannericon_star", "img_pipe_", 0, 0},
+    {"puzzle", "bg_bannericon_star", "img_calendar", 0, 1.5f},
+    {"", "bg_bannericon_star", nullptr, 0, 0},
+};
+
+const BannerLook& LookOf(const std::string& type) {
+  const BannerLook* last = std::end(kLooks) - 1;
+  return *std::find_if(std::begin(kLooks), last, [&](const BannerLook& look) { return type == look.type; });
+}
+
+// Sits on the icon's object and remembers the scale the icon had before a look replaced it.
+class IconOwnScale : public engine::Component {
+ public:
+  engine::Vector3 scale;
+};
+
+void DressIcon(engine::SpriteRenderer& icon, const BannerLook& look) {
+  if (look.icon) {
+    std::string picture = look.icon;
+    // Asked for "pipe" alone, since the first read of a period draws and saves the colour.
+    if (std::string(look.type) == "pipe") picture += events_ui::Lower(EventController::GetEventCollectColor());
+    icon.spriteName = picture;
+  }
+  auto& t = icon.transform();
+  t.localRotationZ = look.tilt;
+  auto* own = icon.gameObject()->GetComponent<IconOwnScale>();
+  if (look.scale > 0) {
+    // Stored only the first time: on a repeated call the icon already has the look's scale.
+    if (!own) {
+      own = icon.gameObject()->AddComponent<IconOwnScale>();
+      own->scale = t.localScale;
+    }
+    t.localScale = {look.scale, look.scale, look.scale};
+  } else if (own) {
+    t.localScale = own->scale;
+  }
+}
+
+// Makes the twin look like the icon. Its position and visibility belong to the flight.
+void DressTwin(engine::GameObject& twin, engine::SpriteRenderer& icon) {
+  twin.transform().localScale = icon.transform().localScale;
+  twin.transform().localRotationZ = icon.transform().localRotationZ;
+  if (auto* s = twin.GetComponent<engine::SpriteRenderer>()) {
+    s->spriteName = icon.spriteName;
+    s->size = icon.size;
+    // One step above the icon, so the twin is drawn over it on landing.
+    s->sortingOrder = icon.sortingOrder + 1;
+  }
+}
+
+}  // namespace
+
 EventBanner::EventBanner() {
   // The pointer form of any_cast gives null for another payload type instead of throwing, so such
   // a message is ignored.
@@ -47,41 +115,27 @@
 void EventBanner::SetType(const std::string& value) {
   Find();
   type = value;
-  if (imgBg) imgBg->spriteName = type == "star" ? "bg_bannericon_blue" : "bg_bannericon_star";
+  const BannerLook& look = LookOf(type);
+  if (imgBg) imgBg->spriteName = look.background;
   if (imgSpr) {
-    auto& t = imgSpr->transform();
-    // Clears the tilt that a former "time" type may have left on the icon.
-    t.localRotationZ = 0;
-    if (type == "star") imgSpr->spriteName = "img_star_event";
-    else if (type == "time") {
-      imgSpr->spriteName = "img_sandclock_event";
-      t.localRotationZ = 10;
-    } else if (type == "pipe") {
-      imgSpr->spriteName = "img_pipe_" + events_ui::Lower(EventController::GetEventCollectColor());
-    } else if (type == "puzzle") {
-      imgSpr->spriteName = "img_calendar";
-      t.localScale = {1.5f, 1.5f, 1.5f};
-    }
-    // Created once, hidden, after the icon's scale is set above, so a puzzle's twin starts with
-    // the 1.5 scale too.
+    DressIcon(*imgSpr, look);
+    // Created once, hidden; its look follows the icon on every call.
     if (!twinObj) {
       twinObj = engine::World::Current().CreateGameObject("twin", gameObject());
       twinObj->transform().localPosition = {0, 0, -5};
-      twinObj->transform().localScale = t.localScale;
       twinObj->AddComponent<engine::SpriteRenderer>();
       twinObj->SetActive(false);
     }
-    if (auto* s = twinObj->GetComponent<engine::SpriteRenderer>()) {
-      s->spriteName = imgSpr->spriteName;
-      s->size = imgSpr->size;
-      // One step above the icon, so the twin is drawn over it on landing.
-      s->sortingOrder = imgSpr->sortingOrder + 1;
-    }
+    DressTwin(*twinObj, *imgSpr);
   }
 }
 
 void EventBanner::Init(const std::string& eventType) {
   SetType(eventType);
+  // The daily puzzle opens at 30 cleared levels; below that the lock is shown and OnClick leads
+  // to a notice. The other types are always open, also on a banner that was a locked puzzle.
+  Activate = type != "puzzle" || PackageManager::ClearedLevelCount() >= 30;
+  selection::Show(imgLockObj, !Activate);
   if (type == "puzzle") {
     const int n = DailyPuzzle::NeedToBeCleared();
     // Once the reward count is 3 the banner shows full, for example "5/5", whatever Cleared
@@ -89,10 +143,6 @@
     const int v = DailyPuzzle::DailyPuzzleRewardCount() == 3 ? n : DailyPuzzle::Cleared();
     SetPercent(n > 0 ? static_cast<float>(v) / static_cast<float>(n) : 0.0f);
     if (txtProgress) txtProgress->text = std::to_string(v) + "/" + std::to_string(n);
-    // The daily puzzle opens at 30 cleared levels; below that the lock is shown and OnClick leads
-    // to a notice.
-    Activate = PackageManager::ClearedLevelCount() >= 30;
-    selection::Show(imgLockObj, !Activate);
     // Leaves before prevProgress and prevMax are written, so those two describe only the
     // EventController types.
     return;
@@ -105,7 +155,6 @@
   // Equal numbers divide to exactly 1, so 5 of 5 reads "Finish" while 4 of 5 reads "4/5".
   if (txtProgress)
     txtProgress->text = percent == 1 ? selection::Localized("Finish") : std::to_string(p) + "/" + std::to_string(m);
-  selection::Show(imgLockObj, false);
 }
 
 // percent keeps the raw value and only the gauge is clamped: 1.4 is stored as 1.4 but drawn as 1.
